The FileStore tests check what a store holds in memory, but not what it passes to the save function given to its constructor, nor that a store can start from those files. A store that passed on stale or incomplete files would go unnoticed, although an instrument would come back with the wrong files after a restart. Please cover this: a store started from the files that were saved last should have the same listing, used space and contents as the one that saved them, including after random writes and removals, and after refused writes and a refused removal.

The property test builds its store with a plain `FileStore store;`, so it has no save function. After every step it compares `store.list()` and `store.space().used` with a `std::map`, and both values come from the store's own memory. The comment at the top mentions the save function only as one more reason for a write to fail. Yet `FileStore` declares its constructor as taking a `Files` map and a `Keep` function, and `Keep` is documented to make the files durable before they are taken over. What `Keep` receives is therefore what survives a restart, and that is the part I want to pin down.

A concrete sequence shows the gap. Suppose the first step writes two bytes, 1 and 2, under "a". The model then expects one entry of size 2, and `used` is 256 + 2 = 258. If the store handed its save function the files from before the write, the present assertions would still pass, because the in-memory listing is right. With the new assertions, the second store starts from an empty map, its listing is empty, and the comparison with `expected` fails at that step.

The most direct check is to do what a restart does: remember the files handed over last, construct another `FileStore` from them and question it through its public interface. I prefer this to comparing the `Files` maps themselves. Their values are `shared_ptr<const Contents>`, so `==` on the maps compares pointers and not bytes, and I would need a conversion first. Building a second store also exercises the constructor's first argument, so one check covers both directions.

Several tests need the same save function, so I put it into a small helper, `keepIn`, which copies the files into a map owned by the test and returns an empty `std::error_code`. The map is declared before the store in each test, so the reference captured by the function stays valid for as long as the store can call it. The copy is cheap, because the contents are shared and immutable.

One new test is a fixed example that is easy to read when it fails. It writes "b" with the bytes 0, 1, 0 and then an empty file "a". The restarted store must list "a" with size 0 before "b" with size 3, report the same `SpaceInfo` as the first store and return the three bytes unchanged. The empty file matters because it is easily lost on such a path, and the zero bytes because contents must be carried by length.

The other new test deals with refusals. After "f" is written with the single byte 1, an empty name gives `BadName`, replacing "f" with `capacity` bytes gives `Full`, and removing the missing "g" gives `NotFound`. The large replacement needs 1,048,576 bytes plus a record of 256, so it cannot fit even though the space of the old "f" counts as free. A store that saved first and checked the size afterwards would return the right error and still leave the wrong contents behind for the next start. I infer from the contract of `Keep` that refused files never reach it, since they are never taken over, so the restarted store must still hold "f" with its one byte.

In the property test I make the comparison inside the loop, after the existing assertions, so that a failure shrinks to the step that caused it. If the first steps only read or try to remove missing names, the save function has probably not been called yet; the remembered map is then empty, and so is the model, so the comparison still holds. Contents are compared as well as sizes, because a listing cannot tell two files of equal length apart.

The existing assertions in that loop stay as they are, and giving the store a save function that always succeeds should not alter any of their outcomes. The comment at the top describes what the property test requires after every step, so it has to mention the second store too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in used space. A write either takes effect in full or leaves the store as it was, whether it
  * fails for space, for its name, or because the save function given to the constructor returns an
  * error. A property test runs random writes, removals and reads against a std::map and requires
- * the same listing and used space after every step.
+ * the same listing and used space after every step, also of a second store that is started from
+ * the files last given to the save function.
  */
 #include <simulator/filememory.h>
 
@@ -145,6 +146,42 @@
     EXPECT_THAT(store.list(), IsEmpty());
 }
 
+/// A save function that leaves in `kept` the files that it was given last.
+FileStore::Keep keepIn(FileStore::Files& kept)
+{
+    return [&kept](const auto& files) {
+        kept = files;
+        return std::error_code{};
+    };
+}
+
+TEST(FileStoreTest, StartsWithTheFilesThatWereKept)
+{
+    FileStore::Files kept;
+    FileStore store{{}, keepIn(kept)};
+    ASSERT_EQ(store.write("b", {0, 1, 0}), success);
+    ASSERT_EQ(store.write("a", {}), success);
+    // The empty file and the zero bytes must survive the way through the save function too.
+    const FileStore restarted{kept};
+    EXPECT_THAT(restarted.list(), ElementsAre(FileInfo{"a", 0}, FileInfo{"b", 3}));
+    EXPECT_EQ(restarted.space(), store.space());
+    EXPECT_EQ(restarted.read("b").value(), (FileStore::Contents{0, 1, 0}));
+}
+
+TEST(FileStoreTest, KeepsNothingOfWhatItRefuses)
+{
+    FileStore::Files kept;
+    FileStore store{{}, keepIn(kept)};
+    ASSERT_EQ(store.write("f", {1}), success);
+    EXPECT_EQ(store.write("", {2}), Error::BadName);
+    EXPECT_EQ(store.write("f", FileStore::Contents(FileStore::capacity, 2)), Error::Full);
+    EXPECT_EQ(store.remove("g"), Error::NotFound);
+    // A refused change must not come to light at the next start either.
+    const FileStore restarted{kept};
+    EXPECT_THAT(restarted.list(), ElementsAre(FileInfo{"f", 1}));
+    EXPECT_EQ(restarted.read("f").value(), (FileStore::Contents{1}));
+}
+
 TEST(FileStoreTest, StaysAsItWasWhenTheFilesCannotBeKept)
 {
     std::error_code outcome;
@@ -162,7 +199,8 @@
 
 RC_GTEST_PROP(FileStoreTest, BehavesLikeAMap, ())
 {
-    FileStore store;
+    FileStore::Files kept;
+    FileStore store{{}, keepIn(kept)};
     std::map<std::string, FileStore::Contents> model;
     // Between 0 and 59 steps over five names, so names repeat and replacements, removals of
     // present names and reads of missing ones all occur.
@@ -198,6 +236,12 @@
         }
         RC_ASSERT(store.list() == expected);
         RC_ASSERT(store.space().used == used);
+        // A store started from what was kept last holds the same files, byte for byte.
+        const FileStore restarted{kept};
+        RC_ASSERT(restarted.list() == expected);
+        RC_ASSERT(restarted.space().used == used);
+        for (const auto& file : model)
+            RC_ASSERT(restarted.read(file.first).value() == file.second);
     }
 }
 
